The frame tests let several wrong behaviours through. A line height far above 60 passes. The rounded box is checked at a handful of points of one size, so a misplaced corner can go unnoticed. Music is not followed across several screens, and nothing proves that it starts again once the player switches it back on. Building a screen is untested for a setup that fails. The leave notice is followed through one replacement only. Please extend these tests, and the text replacement cases, so that such mistakes fail. Keep every existing check.

These tests mostly pin one example of each rule, and the example is often too loose to catch a plausible mistake. The line height loop is the clearest case. It asks only that `getLineHeight` is at least 59 for sizes 20, 22, 24, 26 and 30, while its comment speaks of sizes that fall one short of 60. If size 30 gave 72, the loop would still pass.

I add the missing upper bound of 60 next to the lower bound of 59, so the loop accepts 59 and 60 and rejects 72. The separate check that 22 gives 60 exactly stays as it is. I do not demand exactly 60 for all five sizes, because the comment says that the shortfall of one is allowed, and a test should not outlaw it.

The rounded box has a similar weakness. Point 17 is checked only in x and point 26 only in y, and the last corner has no check of its own among these positions. For a box of 200 by 100 with radius 15, a point 17 at (200, 40) satisfies the present check, although the bottom-right quarter should end at (200, 15). I add the missing coordinates: point 17 must have y 15, point 26 must be at x 185, and point 35 must be at (0, 85).

End points alone still leave the curve free. A corner cut off with a straight line has the right ends and stays inside the box. So a new test measures the distance of every one of the 36 points from the centre of its corner and compares that with the radius. On a straight cut with radius 15, the middle point would lie about 10.6 from the centre, and the new check would fail there.

That test runs over three boxes, because a formula that mixes up width and height, or holds a fixed radius, can look right for one size. The third box is 120 by 40 with radius 20, so its height is exactly two radii and its left and right sides shrink to nothing. Points 17 and 18 then fall on the same place, (120, 20), which is a legitimate boundary and not an error. I allow 1e-3 for rounding, since the distances are computed in single precision.

The text replacement table covers text shorter than the search text and empty text, but its last rows do not show what an empty replacement does. I add that case, two placeholders side by side, and a replacement that contains the placeholder itself. The most telling addition is "aabb" with "ab" replaced by nothing. The match at index 1 goes and leaves "ab". A search that started again from the beginning would find a match there and return an empty string, whereas a search that carries on after the insertion point returns "ab".

For the player's music switch, the present test turns music off and checks that the record stays at 3, then goes on to the effects. Nothing shows that the switch works in the other direction. I turn it on again and ask for track 2. The recorded track is 3 at that moment, so the request must start music, bringing the count from 2 to 3 and the record to 2. I pick track 2 rather than 5 because this test already counts a start of track 2, so the sound is known to play with the test's sound table.

The table of music by screen type passes one follower for most of its rows. I know from the declaration of `bgmForScreen` that the result depends on the follower for the fire ending and the thread. For the other rows I therefore repeat the lookup with followers 0 to 7 and expect the same music each time. The two screens that depend on the follower are skipped in this loop, because their rows already state which follower gives which track.

The lookup table does not prove that the frame behaves well when the player moves around, so I add a walk through seven steps that calls `setBgm` at each one. The detail screen starts track 2, and the reply screen with follower 3 has the same track, so the number of starts stays at 1. Mail brings the count to 2 with track 3, and the return to the detail screen brings it to 3. Loading and splash have no music, so they must leave the count, the record and the current music alone.

Before the walk I set the recorded track to 0 and clear the audio events, so the first start can come only from the first step. When a step is expected to start nothing, I also compare `currentMusic` before and after the call. The count and the record could both be right while something had stopped the music, and this comparison catches that.

Screen building deserves its own tests. I know that `createScene` builds the frame, then calls `setup`, and adds the screen to the scene only when `setup` returns true. A small screen class for the tests counts its `setup` calls and notes whether the background is already there. With a true result the scene must hold that one screen, and with a false result it must be empty. The static values are reset by `prepare`, so repeated runs do not inherit an old count.

A screen also remembers its type after the navigation state has moved on. The background loop now sets `mScreenType` to `kScreenMyPage` once a scene is built and expects `mOwnScreenType` to keep the type used for building. Each pass of the loop sets `mScreenType` again before it builds, so this does not disturb the next background colour. An `ASSERT_TRUE` on the cast prevents a null pointer from being used if the child is not a `Common`.

The log test stops after one replacement, where screen 6 has left and screen 13 has not. I extend it with a second replacement by a new timeline screen. Now the line for 13 must appear, after the line for 6. The line for 6 must still occur exactly once, because the second timeline screen is on stage and has not left. A notice that read the current navigation state would name 6 here instead of 13 and fail the check on the order of the two lines.

The extension stays inside the existing test, so the log sink keeps writing to the same local vector. The file already calls `std::find`, and the new code adds `std::count`, so I include `<algorithm>` directly along with the headers for the strings, vectors and shared pointers it uses. I also correct the comment that says the box checks look at the first three quarters, since they now reach the fourth.

@@ -1,5 +1,10 @@
 // The screen frame: text helpers, the rounded box, music choice and the leave notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio_engine.hpp"
 #include "engine/draw_node.hpp"
@@ -54,6 +59,25 @@
     eng::AudioEngine audio;
 };
 
+// A screen that notes what its setup finds and then answers as the test asked, to show what
+// createScene() makes of either answer.
+class ProbeScreen : public Common {
+public:
+    static void prepare(bool setupResult) {
+        result = setupResult;
+        setups = 0;
+        sawBackground = false;
+    }
+    bool setup() override {
+        ++setups;
+        sawBackground = getChildByName("background") != nullptr;
+        return result;
+    }
+    static inline bool result = true;
+    static inline int setups = 0;
+    static inline bool sawBackground = false;
+};
+
 }  // namespace
 
 TEST(TextHelpers, StrReplaceSearchesOnAfterTheInsertedText) {
@@ -72,14 +96,21 @@
         {"no placeholder", "[ID]", "x", "no placeholder"},
         {"[ID", "[ID]", "x", "[ID"},  // shorter than the search text
         {"", "[NAME]", "x", ""},
+        {"[NAME][NAME]", "[NAME]", "炎", "炎炎"},
+        {"[ID]さん", "[ID]", "", "さん"},
+        {"aabb", "ab", "", "ab"},  // the "ab" that closes up over the gap is not a new match
+        {"[ID]", "[ID]", "@[ID]", "@[ID]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Common::strReplace(c.text, c.from, c.to), c.expected) << c.text;
 }
 
 TEST_F(Frame, LineHeightIsSixtyForOrdinarySizes) {
     Common frame;
-    // These sizes may fall one short of 60, but 22 must give it exactly.
-    for (float size : {20.f, 22.f, 24.f, 26.f, 30.f}) EXPECT_GE(frame.getLineHeight(size), 59) << size;
+    // These sizes may fall one short of 60 but not exceed it, and 22 must give it exactly.
+    for (float size : {20.f, 22.f, 24.f, 26.f, 30.f}) {
+        EXPECT_GE(frame.getLineHeight(size), 59) << size;
+        EXPECT_LE(frame.getLineHeight(size), 60) << size;
+    }
     EXPECT_EQ(frame.getLineHeight(22), 60);
 }
 
@@ -103,14 +134,18 @@
     ASSERT_EQ(box->getShapes().size(), 1u);
     const auto& pts = box->getShapes()[0].points;
     // Each corner has nine points: 0 to 8 bottom left, 9 to 17 bottom right, 18 to 26 top right
-    // and 27 to 35 top left. The checks below look at where the first three quarters end.
+    // and 27 to 35 top left. The checks below look at where the four quarters end.
     ASSERT_EQ(pts.size(), 36u);
     EXPECT_NEAR(pts[0].x, 0, 1e-4);   // bottom-left quarter starts on the left edge
     EXPECT_NEAR(pts[0].y, 15, 1e-4);
     EXPECT_NEAR(pts[8].x, 15, 1e-4);  // and ends on the bottom edge
     EXPECT_NEAR(pts[8].y, 0, 1e-4);
     EXPECT_NEAR(pts[17].x, 200, 1e-4);
+    EXPECT_NEAR(pts[17].y, 15, 1e-4);
+    EXPECT_NEAR(pts[26].x, 185, 1e-4);
     EXPECT_NEAR(pts[26].y, 100, 1e-4);
+    EXPECT_NEAR(pts[35].x, 0, 1e-4);  // top-left quarter ends on the left edge again
+    EXPECT_NEAR(pts[35].y, 85, 1e-4);
     // No point may lie outside the 200 by 100 box, apart from a small allowance for floating
     // point.
     for (auto& p : pts) {
@@ -118,6 +153,33 @@
         EXPECT_LE(p.x, 200 + 1e-4);
         EXPECT_GE(p.y, -1e-4);
         EXPECT_LE(p.y, 100 + 1e-4);
+    }
+}
+
+TEST_F(Frame, DrawBoxCornersAreQuarterCirclesOfTheRadius) {
+    struct Case {
+        eng::Size size;
+        float radius;
+    };
+    Common frame;
+    // The last box is just two corners high, so its left and right sides have no length.
+    for (const Case& c : {Case{{200, 100}, 15}, Case{{60, 300}, 8}, Case{{120, 40}, 20}}) {
+        const float w = c.size.width, h = c.size.height, r = c.radius;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", radius " << r);
+        auto box = frame.getDrawBox(c.size, r, {0, 0, 0, 255});
+        ASSERT_EQ(box->getShapes().size(), 1u);
+        const auto& pts = box->getShapes()[0].points;
+        ASSERT_EQ(pts.size(), 36u);
+        // Bottom left, bottom right, top right, top left, nine points each.
+        const eng::Vec2 centres[] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
+        const eng::Vec2 starts[] = {{0, r}, {w - r, 0}, {w, h - r}, {r, h}};
+        const eng::Vec2 ends[] = {{r, 0}, {w, r}, {w - r, h}, {0, h - r}};
+        for (int i = 0; i < 36; ++i)
+            EXPECT_NEAR((pts[i] - centres[i / 9]).length(), r, 1e-3) << "point " << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR((pts[corner * 9] - starts[corner]).length(), 0, 1e-3) << "corner " << corner;
+            EXPECT_NEAR((pts[corner * 9 + 8] - ends[corner]).length(), 0, 1e-3) << "corner " << corner;
+        }
     }
 }
 
@@ -134,6 +196,11 @@
     Sounds::playBgm(5, true);
     EXPECT_EQ(musicStarts(), 2);
     EXPECT_EQ(state::get(*store, state::keys::playBgmId), 3) << "music switched off leaves the record alone";
+    // Switched on again, a track other than the recorded one starts.
+    state::set(*store, state::keys::bgmOn, true);
+    Sounds::playBgm(2, true);
+    EXPECT_EQ(musicStarts(), 3);
+    EXPECT_EQ(state::get(*store, state::keys::playBgmId), 2);
 
     state::set(*store, state::keys::seOn, false);
     // The music starts from above are still recorded, so they are cleared for an empty list to
@@ -156,6 +223,13 @@
                           {kScreenSplash, 0, 0},  {kScreenLoading, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Sounds::bgmForScreen(c.type, c.follower), c.music) << "type " << c.type;
+    // The other screens have the same music whichever follower is current.
+    for (const auto& c : cases) {
+        if (c.type == kScreenFireEnding || c.type == kScreenReply) continue;
+        for (int follower = 0; follower <= 7; ++follower)
+            EXPECT_EQ(Sounds::bgmForScreen(c.type, follower), c.music)
+                << "type " << c.type << ", follower " << follower;
+    }
 }
 
 // The frame plays the screen's music, and a screen with none keeps whatever plays.
@@ -174,6 +248,50 @@
     EXPECT_EQ(state::get(*store, state::keys::playBgmId), 4) << "the loading screen keeps what plays";
 }
 
+// A walk through the screens: music starts where the next screen has another track, runs on where
+// it has the same one, and is left alone by the screens that have none.
+TEST_F(Frame, MusicRunsOnBetweenScreensThatShareIt) {
+    struct Step {
+        int type, starts, track;  // starts: how many there have been since the walk began
+    };
+    const Step steps[] = {{kScreenDetail, 1, 2}, {kScreenReply, 1, 2},  {kScreenLoading, 1, 2},
+                          {kScreenMail, 2, 3},   {kScreenSplash, 2, 3}, {kScreenMail, 2, 3},
+                          {kScreenDetail, 3, 2}};
+    Common frame;
+    state::set(*store, state::keys::playBgmId, 0);
+    audio.clearEvents();
+    GameManager::getInstance()->mFollowerId = 3;  // the reply screen then shares the detail's track
+    int startsBefore = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << ", start " << s.starts);
+        const std::string musicBefore = audio.currentMusic();
+        GameManager::getInstance()->mScreenType = s.type;
+        frame.setBgm();
+        EXPECT_EQ(musicStarts(), s.starts);
+        EXPECT_EQ(state::get(*store, state::keys::playBgmId), s.track);
+        if (s.starts == startsBefore) EXPECT_EQ(audio.currentMusic(), musicBefore);
+        startsBefore = s.starts;
+    }
+}
+
+TEST_F(Frame, ScreenIsSetUpOnceAfterItsFrameIsBuilt) {
+    GameManager::getInstance()->mScreenType = kScreenTimeline;
+    ProbeScreen::prepare(true);
+    auto scene = Common::createScene<ProbeScreen>();
+    EXPECT_EQ(ProbeScreen::setups, 1);
+    EXPECT_TRUE(ProbeScreen::sawBackground) << "setup may build on the frame";
+    ASSERT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ProbeScreen>(scene->getChildren()[0]));
+}
+
+TEST_F(Frame, ScreenWhoseSetupFailsLeavesTheSceneEmpty) {
+    GameManager::getInstance()->mScreenType = kScreenTimeline;
+    ProbeScreen::prepare(false);
+    auto scene = Common::createScene<ProbeScreen>();
+    EXPECT_EQ(ProbeScreen::setups, 1);
+    EXPECT_TRUE(scene->getChildren().empty());
+}
+
 TEST_F(Frame, BackgroundFollowsTheScreenBeingBuiltAndLeavingIsLogged) {
     struct Case {
         int type;
@@ -187,6 +305,11 @@
         auto scene = Common::createScene<Common>();
         auto screen = scene->getChildren().at(0);
         EXPECT_EQ(screen->getChildByName("background")->getColor(), c.colour) << "type " << c.type;
+        // The navigation state moves on; the screen keeps the type it was built as.
+        GameManager::getInstance()->mScreenType = kScreenMyPage;
+        auto built = std::dynamic_pointer_cast<Common>(screen);
+        ASSERT_TRUE(built) << "type " << c.type;
+        EXPECT_EQ(built->mOwnScreenType, c.type);
     }
     std::vector<std::string> lines;
     eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -206,4 +329,13 @@
     // named 6 although mScreenType is already 13, so a screen remembers the type it was built
     // with.
     EXPECT_EQ(at("screen 13 leaves the stage"), long(lines.size()));
-}
+
+    // Now 13 leaves in its turn, for a second screen of type 6 that stays on the stage.
+    GameManager::getInstance()->mScreenType = kScreenTimeline;
+    eng::Director::get().replaceScene(Common::createScene<Common>());
+    eng::Director::get().step(1 / 60.f);
+    EXPECT_LT(at("screen 13 leaves the stage"), long(lines.size()));
+    EXPECT_LT(at("screen 6 leaves the stage"), at("screen 13 leaves the stage"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "screen 6 leaves the stage"), 1)
+        << "only the first screen 6 has left";
+}
